When a window request names a local HTML file, `prepare_window_url` is tested only with a path that does not exist. Add coverage for the normal case: the prepared URL must be the one of the server returned with it, that server must deliver the page, and dropping the server must close its port, while another server on the same file keeps working. Windows showing local pages depend on this.

The existing check sets `request.local_html_path` to `/nonexistent-yat/page.html` and compares the error of `prepare_window_url` with that of a direct start. That pins down the failing start, but not what a window gets when the file exists. `PreparedUrl` carries a `url` and an optional `server`, and the two have to belong together. If the URL named a different server, or the server were missing from the result, the window would open a dead or wrong address and this check would still pass.

The new test needs the fixture, because it needs a real page and a second server on the same file. The fixture's helpers do not quite suit it. `get` always sends to `url_.port`, and `under_token` always uses `url_.token`, so both speak to the server the fixture started. Suppose the fixture listens on port 40001 with token `1a2b`, and the prepared URL is `http://127.0.0.1:40002/1a2c/my%20page%2Ehtml`. Calling `get(under_token(...))` would request `/1a2b/...` on port 40001 and receive the right page from the wrong server, so the test would prove nothing.

I could assign the prepared URL to `url_`, since that redirects both helpers. Here, however, the test has to alternate between two servers, and overwriting the shared member would mean saving and restoring it. I prefer a small fixture helper, `open_page`, that takes a whole URL, splits it and requests exactly that page. For the example above it sends `GET /1a2c/my%20page%2Ehtml HTTP/1.1` to port 40002 and leaves `url_` alone. It also uses the file part as it stands in the URL, which is closer to what a window does than naming the file again in the test.

The test first requires a successful result with a server in it, then compares `prepared->url` with `prepared->server->url()`. It asserts that the port is not 0, so that a URL `split_url` cannot read fails there with the URL in the message. The port must also differ from the fixture's, since the header promises each local file a new server. The reply is compared whole with `ok_reply`, so the content type and the other headers are covered along with the body.

The last part concerns lifetime. `LocalHtmlServer` stops its server when the handle is released, so resetting `prepared->server` has to make the port refuse connections. I keep the port in a local variable beforehand, because it is needed after the server is gone. Fetching the fixture's page once more then shows that only the released server stopped, even though both serve the same file. I leave out a request that carries both a remote URL and a local path: validation probably never produces one, and the test should not settle that question in passing.

@@ -105,6 +105,12 @@
     // tidied up on the client side.
     std::string get(std::string_view target) {
         return blackbox::exchange(url_.port, "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n\r\n").reply;
+    }
+    // Requests the page that `url` names from the server it names, as a window would. Unlike get()
+    // it does not depend on url_, so a test can talk to two servers in turn.
+    std::string open_page(const std::string& url) {
+        const ServedUrl at = split_url(url);
+        return blackbox::exchange(at.port, "GET /" + at.token + "/" + at.file + " HTTP/1.1\r\nHost: x\r\n\r\n").reply;
     }
     // Adds no escaping and drops no slash: "/etc/passwd" becomes "/<token>//etc/passwd".
     std::string under_token(std::string_view rest) { return "/" + url_.token + "/" + std::string(rest); }
@@ -305,6 +311,28 @@
     EXPECT_EQ(prepare_window_url(request).error(), missing.error());
 }
 
+// The fixture's server runs on the same file, so the two must not be mixed up.
+TEST_F(LocalServerTest, PreparedLocalPageComesWithItsOwnServer) {
+    ValidatedRequest request;
+    request.local_html_path = site_ / "my page.html";
+    auto prepared = prepare_window_url(request);
+    ASSERT_TRUE(prepared.ok()) << prepared.error();
+    ASSERT_TRUE(prepared->server.has_value());
+    EXPECT_TRUE(prepared->server->running());
+    EXPECT_EQ(prepared->url, prepared->server->url());
+
+    const std::uint16_t port = split_url(prepared->url).port;
+    ASSERT_NE(port, 0) << prepared->url;
+    EXPECT_NE(port, url_.port);
+    const std::string page = ok_reply("text/html; charset=utf-8", "<html>page</html>");
+    EXPECT_EQ(open_page(prepared->url), page);
+
+    // Dropping the prepared server closes its port and leaves the other server alone.
+    prepared->server.reset();
+    EXPECT_FALSE(net::connect({"127.0.0.1", port}, 5s).ok());
+    EXPECT_EQ(open_page(server_->url()), page);
+}
+
 // Whatever is not an ASCII letter or digit is escaped, even "-", "_", "." and "~", which URLs
 // allow as they are. A character outside ASCII gives one escape per UTF-8 byte: 页 becomes
 // %E9%A1%B5.
